The lookup of the shared-files directory reads its installation file with no protection against std::bad_alloc, so a memory shortage during that read can reach a caller that expects only a status. It should count as an unreadable file and give the build-time default. The standard-directory lookups do catch the exception, but they set a bare memory-full code with no location; they should report the same code with the location that the string class uses. Reading, trimming and fallback are also tangled in one function and should become separate steps. Results for readable and missing files must not change.

The functions here promise one error channel, the kzerr::Status that the caller passes in. Two places fall short of that promise when memory runs out, and they do so in different ways. I want both to follow the rules that the code around them already sets.

The first place is kzSharedDir. It declares a std::vector<char> and hands it to readWholeFile together with a local ScopedStatus. If that status ends in an error, kDefaultSharedDir is assigned and the function returns. The comment there says that any failure to read the file means the default. A vector that cannot grow does not write into a status, though; it throws std::bad_alloc, and nothing in this function catches it. Whether readWholeFile already converts the exception internally still has to be checked, but kzSharedDir should not depend on that when its own comment covers any failure.

This matters because callers use these lookups as status-only functions. The default translator, for example, asks kzShared32Dir for its errors directory with a status, and kzShared32Dir simply forwards to kzSharedDir. An exception on that path would cross code that is probably not written for one.

The second place is the catch in standardDirectory. It does stop std::bad_alloc, but it then calls setCode with kzvolderr_memoryFull, which passes a number and nothing else. When out.assign a line earlier runs short of memory, the string's allocator policy reports memory-full at its own fixed location. The same shortage therefore looks different to a reader of the details, depending on whether the std::string or the kzhtl string hit it. Calling setError with the same code and Allocator::kMemoryFullLocation removes that difference. I prefer the shared location to a new one, since the policy already treats its memory failures as one place.

For the shared directory I considered reporting memory-full instead of returning the default. That would be a defensible choice in a new interface, but the declared contract is that an unreadable file yields the directory this build installs into, and that the lookup never fails. A shortage during the read is one more reason why the file could not be read, so the default is the consistent answer. If assigning the default also runs out of memory, out.assign still reports it through the caller's status, as it does today.

Simply wrapping the whole body of kzSharedDir in a try block would work, but it would deepen a function that already mixes three jobs: reading with a private status, trimming by index, and choosing the fallback. I would rather split it. readShareDirFile owns the ScopedStatus and the catch and answers with a bool, directoryIn turns the bytes into a std::string_view, and kzSharedDir only decides between the default and the trimmed text. The exception handling then sits exactly around the one call that needs it.

The catch has to return false itself. When the exception arrives, the local status may still say success, because the failing code never got as far as writing to it, so falling through to the isError test could accept a half-filled vector. Returning false means that whatever content holds at that moment is never looked at. The ScopedStatus is declared outside the try block, and its destructor releases any details on both exits.

The trimming rules must come out identical. Take a file holding " a/b/\n". With the NUL that readWholeFile adds, content has 7 bytes. The present loop lowers end from 7 to 4 by dropping the NUL, the newline and the slash, then raises begin to 1, and assigns 3 characters, "a/b". In directoryIn the same two loops run over the same bytes, with the condition for the end moved into isTrailer, so the view has size 3 and the caller gets "a/b" again.

Two edge cases deserve to stay explicit. An empty file arrives as a single NUL, end drops to 0, and the result is an empty string rather than the default, because the file was readable. A file with only "/" also ends up empty. Neither is an error today and neither becomes one, so I keep both remarks in the comments. The view points into content, which lives in kzSharedDir until after the assign, so there is no lifetime problem.

Now the failing case with values. Suppose the status starts at code 0 and the read throws std::bad_alloc. At present the exception leaves kzSharedDir and out is never assigned. Afterwards out holds the value of KZ_SHARED_FILES_DIR and the caller's code is still 0. If instead the std::string in standardDirectory cannot allocate, the code is -52000 both before and after; what a caller notices is that the status is now given a location as well.

setError has to write JSON text at a moment when memory is short. The status type states that none of its operations throws and that a failure to enlarge the text is reported by the result, so calling it inside the catch is safe. I ignore the result, as the present code does with setCode. It is worth confirming that the code is stored even when the text cannot grow, which is probably the case.

A test should pin the trimming with " a/b/\n", an empty file and "/", plus a missing file that gives the default. For the shortage, a test program that replaces the global operator new with one that fails on demand could check that kzSharedDir returns the default with an untouched status, and that a pass-through such as datarootdir reports -52000 with details. The includes need <string_view> for the view and the allocator header for the location, which this file now names directly.

@@ -2,16 +2,20 @@
  * Provides the driver's directory lookups for the platform layer: the shared-files directory read
  * from an installation file with a build-time fallback, a fixed application-data directory, the
  * temporary directory from the environment, and three pass-throughs to StdPathTable by key. Each
- * function writes its result into out through the status-taking assign.
+ * function writes its result into out through the status-taking assign. std::bad_alloc does not
+ * leave these functions: while the installation file is read it means the fallback, and in the
+ * pass-throughs it becomes the memory-full error that the assign reports too.
  */
 #include "kzslid/DriverDirectories.h"
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/ScopedStatus.h"
+#include "kzhtl/err/Allocator.h"
 #include "kzslid/DriverFiles.h"
 #include "kzslid/ShareDirFile.h"
 #include "kzsysq/StdPathTable.h"
@@ -29,18 +33,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What may follow the directory in the installation file without being a part of it.
+bool isTrailer(char c) {
+    return isBlank(c) || c == '\0' || c == '/';
+}
+
+// Reads the installation file into content, which then ends with the NUL that readWholeFile adds.
+// False when the file cannot be read, a shortage of memory included; the details are dropped,
+// because the caller has a default.
+bool readShareDirFile(std::vector<char>& content) {
+    kzerr::ScopedStatus reading;
+    try {
+        readWholeFile(shareDirFile(), content, reading);
+    } catch (const std::bad_alloc&) {
+        // reading may still say success here, and content may be incomplete.
+        return false;
+    }
+    return !reading.isError();
+}
+
+// The directory that the content of the installation file names, as a view into content.
+// Example: content " a/b/\n" followed by the NUL gives end 4 after dropping the NUL, '\n' and
+// '/', then begin 1, so the view is "a/b". A file holding only "/" gives an empty view.
+std::string_view directoryIn(const std::vector<char>& content) {
+    size_t end = content.size();
+    while (end > 0 && isTrailer(content[end - 1])) {
+        --end;
+    }
+    size_t begin = 0;
+    while (begin < end && isBlank(content[begin])) {
+        ++begin;
+    }
+    return std::string_view(content.data() + begin, end - begin);
+}
+
 void standardDirectory(const char* key, kzhtl::err::String& out, kzerr::Status& status) {
     if (status.isError()) {
         return;
     }
     try {
         std::string value;
-        // std::string can throw std::bad_alloc here, which the catch turns into the memory-full
-        // code.
+        // std::string can throw std::bad_alloc here, which the catch turns into the same
+        // memory-full error as out.assign reports.
         StdPathTable::instance(status).lookup(key, value, status);
         out.assign(value.data(), value.size(), status);
     } catch (const std::bad_alloc&) {
-        status.setCode(static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull));
+        status.setError(static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull),
+                        kzhtl::err::Allocator::kMemoryFullLocation);
     }
 }
 
@@ -51,29 +90,14 @@
         return;
     }
     std::vector<char> content;
-    {
-        // Any failure to read the file means the default; its details are dropped.
-        kzerr::ScopedStatus reading;
-        readWholeFile(shareDirFile(), content, reading);
-        if (reading.isError()) {
-            out.assign(kDefaultSharedDir, status);
-            return;
-        }
-    }
-    // content ends with the NUL that readWholeFile adds.
-    size_t end = content.size();
-    // Example: content " a/b/\n" followed by the NUL gives end 4 after dropping the NUL, '\n' and
-    // '/', then begin 1, so out is "a/b". A file holding only "/" gives an empty result.
-    while (end > 0 && (isBlank(content[end - 1]) || content[end - 1] == '\0' ||
-                       content[end - 1] == '/')) {
-        --end;
-    }
-    size_t begin = 0;
-    while (begin < end && isBlank(content[begin])) {
-        ++begin;
+    if (!readShareDirFile(content)) {
+        // Any failure to read the file means the default.
+        out.assign(kDefaultSharedDir, status);
+        return;
     }
     // An empty file, which is just the added NUL, yields an empty string, not the default.
-    out.assign(content.data() + begin, end - begin, status);
+    const std::string_view directory = directoryIn(content);
+    out.assign(directory.data(), directory.size(), status);
 }
 
 void kzShared32Dir(kzhtl::err::String& out, kzerr::Status& status) {
